When the requirement matrix settings are read, a view's columns, a view's sort keys and a query's rules get their slots from their position among all children of their group. A hand-edited file with an unknown element or a comment node between these items therefore comes back wrong. Columns shift and leave an empty name behind, a rule ends up under another letter than the condition means, and the last item of a full group is dropped as surplus. Slots should follow the order of the matching items alone, and files without such extra children should read as before.

The three loops that read `ViewField`, `Sort` and `Rule` items share one pattern. Each walks the group with `k` from 1 to `ChildCount()`, skips a child that is no item or has another tag, and then uses `k` twice: to test for overflow and, as `k - 1`, to index the array. The skip only leaves out the reading of that child. `k` still advances, so the skipped child uses up a slot, and every matching item after it lands one slot too late.

For columns this does more harm than a gap. `MatrixRecords.h` says that the column list ends at the first empty name. Take a `ViewFields` group with a Count of 3 whose children are an unknown element and then columns named ID, Title and Status. Today the unknown element is skipped at `k` = 1, so index 0 keeps its empty name and the three columns go to indices 1, 2 and 3. The list then ends before its first entry, so the view has no columns at all, and a later save would probably write it that way. With slots counted over the matching items, the same group fills indices 0, 1 and 2.

Rules suffer in a different way, because a rule has no letter of its own in the file and is known only by its place. If a query has the condition "A" and its `Rules` group begins with a foreign element followed by the one defined rule, that rule goes to index 1 today. The condition then refers to an empty rule A, while the real rule sits under B. Counting only the `Rule` items puts it at index 0, where the condition expects it.

The overflow test is wrong for the same reason. With `kSortKeys` equal to 3, a foreign child in front of three `Sort` items gives the third key `k` = 4, so the key is dropped and `sortOverflow` is set, although the group holds exactly as many keys as the view can keep. The same happens to the seventh rule and to the twentieth column when one other child precedes them. The user would be warned about surplus items that do not exist, and would lose a real one.

The cause is that one variable stands both for the position in the tree and for the slot. I separate the two with a small helper, `itemsOf`, which returns the children of a group that are items of a given tag, in file order. Each loop then runs over that list and keeps its own `slot`, which starts at 0 and advances only when an item is stored. The filter is written once instead of three times, and the loops keep only what differs between them: the limit, the overflow flag and the fields to copy.

A separate counter inside each existing loop would also work, but it would leave `k` and the counter side by side in three places, and using the wrong one is exactly the present mistake. Refusing a group that contains anything unexpected would be too strict, since the present loops already pass over such children on purpose. I also add no warning for them: that would be a new message for the user, and once the skipped child no longer moves anything, nothing that the matrix keeps is lost.

The limits stay where they are. `slot` is compared with `kMaxViewFields`, `kSortKeys` and `kRules` before the array is indexed, and because it starts at 0 the test becomes `>=` instead of `>`. An item that does not fit sets the flag and is passed over without advancing `slot`, so the index cannot leave the array however many surplus items follow. The twenty-first real column is still reported and dropped.

The use of Count for columns and sort keys needs no change. The slot just past the stated number is emptied before the items are read, as it is now. In the three-column example, that slot is index 3, and today the shifted Status column fills it again. With the new counting nothing is stored there, so the stated number and the filled slots agree.

Files that hold only matching items in these groups read the same, because position and item count are then equal. An item whose `FieldName` is empty, or is missing, still takes its slot, since it carries the right tag. That matters for sort keys and rules, where an undefined entry holds the place of the later ones. Only children that are not such items stop counting. `isItem` still accepts a null node, so the helper can test the result of `ChildAt` directly, and the remark on that function needs to say so.

A test should read text with an unknown element in front of the first `ViewField`, `Sort` and `Rule`, and check that the first item of each lands at index 0. It should also check full groups of 20, 3 and 7 items with such an element among them, expecting every item kept and no overflow warning, and groups with one real item too many, expecting the warning. A comment should stand in for the unknown element in one case. `XMLNode.h` has a `kXmlComment` node type, so the parser probably keeps comments as children, but that still has to be checked.

@@ -35,9 +35,22 @@
 // An element, or an element whose value the reader kept as CDATA.
 bool isItem(const TXMLNode *node)
 {
-    // A null node counts as no item, so the loops below can pass the result of ChildAt straight
-    // in.
+    // A null node counts as no item, so itemsOf can pass the result of ChildAt straight in.
     return node && (node->fNodeType == kXmlElement || node->fNodeType == kXmlCDATA);
+}
+
+// The items of a group that carry the given tag, in file order. Whatever else the group holds,
+// such as a comment or an element of another tag, is left out, so that it does not move the items
+// after it to other slots.
+std::vector<const TXMLNode *> itemsOf(const TXMLNode &group, std::string_view tag)
+{
+    std::vector<const TXMLNode *> items;
+    for (std::int32_t k = 1; k <= group.ChildCount(); ++k) {
+        const TXMLNode *child = group.ChildAt(k);
+        if (isItem(child) && child->TagView() == tag)
+            items.push_back(child);
+    }
+    return items;
 }
 
 // Visible is not written, so it is false again after reading; Used is not written either, because
@@ -201,18 +214,16 @@
                 // Count of 20 has no slot after it, and a negative one touches nothing.
                 if (count >= 0 && count < kMaxViewFields)
                     view.ViewFields[std::size_t(count)].FieldName.clear();
-                // The slot comes from the child's position among all children of the group, not
-                // from a count of accepted items. A child of another tag in position 2 is skipped
-                // but still uses up slot 2, and the item in position 3 goes to slot 3.
-                for (std::int32_t k = 1; k <= child->ChildCount(); ++k) {
-                    const TXMLNode *item = child->ChildAt(k);
-                    if (!isItem(item) || item->TagView() != "ViewField")
-                        continue;
-                    if (k > kMaxViewFields) {
+                // The slot comes from a count of the ViewField items, not from the position among
+                // all children of the group. A child of another tag between the first and the
+                // second item uses up no slot; an empty one there would end the column list.
+                int slot = 0;
+                for (const TXMLNode *item : itemsOf(*child, "ViewField")) {
+                    if (slot >= kMaxViewFields) {
                         fieldOverflow = true;
                         continue;
                     }
-                    ViewField &field = view.ViewFields[std::size_t(k - 1)];
+                    ViewField &field = view.ViewFields[std::size_t(slot++)];
                     if (const TXMLNode *name = item->FindChild("FieldName"))
                         field.FieldName = name->GetValue();
                     if (const TXMLNode *width = item->FindChild("ColumnWidth"))
@@ -226,17 +237,16 @@
                 // second key, a Count of 3 clears none.
                 if (count >= 0 && count < kSortKeys)
                     view.SortFields[std::size_t(count)].FieldName.clear();
-                for (std::int32_t k = 1; k <= child->ChildCount(); ++k) {
-                    const TXMLNode *item = child->ChildAt(k);
-                    if (!isItem(item) || item->TagView() != "Sort")
-                        continue;
+                // A key's rank is its place among the Sort items alone.
+                int slot = 0;
+                for (const TXMLNode *item : itemsOf(*child, "Sort")) {
                     // The loop goes on after an overflow instead of stopping; the surplus keys are
                     // dropped and the view itself is kept.
-                    if (k > kSortKeys) {
+                    if (slot >= kSortKeys) {
                         sortOverflow = true;
                         continue;
                     }
-                    SortFieldRec &key = view.SortFields[std::size_t(k - 1)];
+                    SortFieldRec &key = view.SortFields[std::size_t(slot++)];
                     if (const TXMLNode *name = item->FindChild("FieldName"))
                         key.FieldName = name->GetValue();
                     if (const TXMLNode *ascending = item->FindChild("AscendingOrder"))
@@ -279,18 +289,17 @@
             else if (tag == "QueryDisplay")
                 query.QueryDisplay = child->GetValue();
             else if (tag == "Rules") {
-                // The Count of the rules is not consulted. A rule's slot follows from its
-                // position, as with the columns, which keeps the rules in the order addQuery wrote
-                // them.
-                for (std::int32_t k = 1; k <= child->ChildCount(); ++k) {
-                    const TXMLNode *item = child->ChildAt(k);
-                    if (!isItem(item) || item->TagView() != "Rule")
-                        continue;
-                    if (k > kRules) {
+                // The Count of the rules is not consulted. A rule's slot follows from its place
+                // among the Rule items, as with the columns. That keeps the rules in the order
+                // addQuery wrote them, and under the letters that the condition uses, whatever
+                // else stands between them.
+                int slot = 0;
+                for (const TXMLNode *item : itemsOf(*child, "Rule")) {
+                    if (slot >= kRules) {
                         ruleOverflow = true;
                         continue;
                     }
-                    RuleRec &rule = query.Rules[std::size_t(k - 1)];
+                    RuleRec &rule = query.Rules[std::size_t(slot++)];
                     if (const TXMLNode *name = item->FindChild("FieldName"))
                         rule.FieldName = name->GetValue();
                     if (const TXMLNode *op = item->FindChild("Rule"))
